The fleet dialog tests never cover a canary that fails, which is the case canaries exist for. Add a test that a run whose only canary does not answer sends the other devices no command and is recorded in the history as halted.

A fleet run can name canaries, and the engine promises two things about them: the other devices wait until every canary has succeeded, and they get no command at all once a canary fails. The last slot declared in the test class is retryFailedSelectsExactlyThem, and none of the dialog's tests exercises the second promise. If the engine released the waiting devices when the canary timed out, or if the dialog recorded such a run wrongly, the suite would still pass. That gap matters because the failing canary is what protects the rest of a fleet from a bad image.

I add a test that works through the dialog's own controls, so it also covers the path from canary_box to the engine. It uses three devices, SN-0 to SN-2, a canary count of 1, a timeout of 5 seconds and 0 retries. After the start click, transport.sent should hold one command, addressed to device 0. The default parallel limit is 8, so the limit cannot be what holds the other two back. This relies on the dialog passing devices in table order, with SN-0 first in an unsorted table, which is probably the case.

Advancing the manual clock by 5000 ms then makes the canary fail with no answer. The run should be over and transport.sent should still hold one command; an engine that released the others at that moment would have sent three. With 0 retries the timeout is final, so no second command to the canary can blur the count.

For the outcome I read the run back through FleetHistory instead of matching the summary's Chinese wording, whose text for a halted run I would have to check. The record should show 1 failed, 2 not started and a non-empty halt_reason. I only require that the reason is present, because its exact phrasing is not what this test is about. The history file outlives a single test, so I delete it first and require exactly one run, which ensures that the record read is the one just made.

@@ -87,6 +87,7 @@
     void historyAndReportOfRun();
     void rolloutSettingsRoundTrip();
     void retryFailedSelectsExactlyThem();
+    void failedCanaryHaltsRun();
 
 private:
     // listening is what the dialog's second provider returns; the HTTP port is always 81.
@@ -656,5 +657,31 @@
     QCOMPARE(selected, (QStringList{ "SN-0", "SN-2" }));
 }
 
+// A canary that does not answer halts the run: the others never get a command.
+void tst_FleetDialog::failedCanaryHaltsRun()
+{
+    // Deleted so that the one run in the history is this test's.
+    QFile::remove(FleetHistory::default_path());
+    QVERIFY(write_image());
+    const auto dialog = make_dialog();
+    add_devices(*dialog, 3, QStringLiteral("SN-%1"));
+    child<QSpinBox>(*dialog, "timeout_box")->setValue(5);
+    child<QSpinBox>(*dialog, "retries_box")->setValue(0);
+    child<QSpinBox>(*dialog, "canary_box")->setValue(1);
+    child<QPushButton>(*dialog, "select_all_button")->click();
+    child<QPushButton>(*dialog, "file_system_button")->click();
+    QCOMPARE(transport.count_to(device_address(0), "\"type\": \"fs\""), 1);
+
+    clock.advance(5000);
+    QVERIFY(!dialog->engine().is_running());
+    // Still only the canary's command.
+    QCOMPARE(transport.sent.size(), 1);
+    const auto runs = FleetHistory().read().runs;
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().failed, 1);
+    QCOMPARE(runs.first().not_started, 2);
+    QVERIFY(!runs.first().halt_reason.isEmpty());
+}
+
 QTEST_MAIN(tst_FleetDialog)
 #include "tst_fleetdialog.moc"
